When the yurnlog binary hangs, run_yurnlog waits for it without limit, so the whole test program stops with no hint of which run got stuck. When the binary is killed by a signal, the result carries only the default status, which does not say that it crashed or how. A run that never ends should be killed at the test library's usual deadline, with status -1, the output so far and a line in err that says why. A run ended by a signal should report 128 plus the signal number. Ordinary exit statuses stay as they are.

run_yurnlog starts the child, then calls waitpid with no flags, which blocks until the child ends. Nothing bounds that wait. If yurnlog loops forever on a damaged log, the test loops with it, and whoever runs the tests sees a program that has gone quiet. The output that would show how far the child got is already in the .stdout and .stderr files, but the code that reads them back comes after the wait, so it is never reached.

The second gap is in the status. Only WIFEXITED sets r.status, and the comment there admits that a child ended by a signal leaves it at its default. That default is -1, which is also what the early return gives when the fork or the wait fails. A crash therefore looks the same as a run that never started. RunResult itself documents something better: the exit status, 128 plus the signal when killed, and -1 when the child did not end in time or could not be started. This function follows only part of that contract.

The test library already has what a bounded wait needs. pt::DEADLINE is 20000 milliseconds, chosen to be generous for sanitized binaries on a busy machine, and pt::wait_until polls a condition until it holds or the time is up. The one-argument run_yurnlog goes through pt::run, whose default limit is the same DEADLINE, so using it here gives both forms the same patience. I considered a separate, shorter limit, but a second number would need its own justification, and a slow machine would be the first to find it too small.

pt::Process could also do the job, since it can send output to files and its finish kills an overdue child. However, it probably applies launch handling of its own, and I would have to check how that combines with the argument vector that this function prepares. Replacing the process handling is a larger step than this need calls for. An alarm signal in the parent would be worse, because it changes state for the whole test program. Polling waitpid with WNOHANG touches only this one child.

The wait goes into a small helper, wait_or_kill, because it has three outcomes that the caller must tell apart: the child ended, it was overdue, or waitpid failed. With WNOHANG, waitpid returns 0 while the child runs, so the condition is simply that the result is not 0. An error also ends the polling at once instead of using up the deadline, and it leads to the same early return with the default result as today. For an overdue child the helper sends SIGKILL and then waits without WNOHANG, retrying on EINTR, so that the child is reaped and no longer writes to the files when they are read.

There is a narrow race at the deadline: the child may end by itself between the last poll and the kill. It has not been reaped at that moment, so its pid cannot have been reused and the signal reaches no other process. The run is still reported as overdue, which is fair, because the limit had passed. The kill reaches only the direct child. If the launcher ever starts yurnlog as a further process instead of becoming it, that process would survive, and this still has to be checked.

Two examples show the difference. A child that dies from SIGSEGV, signal 11 on Linux, gives status -1 today and will give 139. A child that never exits gives no result at all today. It will give status -1 after about 20000 milliseconds, with out and err holding what it had written, and err ending in "run_yurnlog: killed, still running after 20000 ms". If its own error text stops in the middle of a line, a line feed goes in first, so that the message stands alone. A child that exits with 2 gives 2 in both cases.

The extra line in err matters because -1 still covers a failed fork and a failed wait as well. It appears only for overdue runs, so comparisons of err for runs that end in time are unaffected. The cost is the polling step of 5 milliseconds, by which a short run may now return later than with a blocking wait. That is small next to starting a process.

A test should pin down that an ordinary exit status comes through unchanged and that err gains no extra line for such a run. The signal and overdue cases are harder to reach through the real binary, since it would have to crash or hang on demand. The helper takes the limit as a parameter, so a short one could be passed if those cases are ever exercised directly.

@@ -2,10 +2,13 @@
 // Output goes to files rather than pipes, so a chatty run cannot block.
 #include "test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 // Gives each test a scratch folder that lasts as long as its TempDir, helpers that write and read
 // whole files, and a way to run the yurnlog binary as a child process. run_yurnlog sends the
 // child's output into .stdout and .stderr of the caller's folder and reads both back once the
-// child has ended, so a second run in the same folder overwrites the first one's files.
+// child has ended, so a second run in the same folder overwrites the first one's files. A child
+// that still runs at pt::DEADLINE is killed, and a last line in err says so.
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "yurnlog-test-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -48,6 +52,35 @@
     return {b.begin(), b.end()};
 }
 
+namespace {
+
+// The status as RunResult counts it: the exit status, or 128 + the signal.
+int status_of(int wstatus) {
+    return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+}
+
+enum class Wait : uint8_t { ended, overdue, failed };
+
+// Waits for the child to end, and kills it when it still runs at the limit. An overdue child is
+// reaped too, so it writes nothing more once this returns.
+Wait wait_or_kill(pid_t pid, int& wstatus, std::chrono::milliseconds limit) {
+    pid_t got = 0;
+    const bool done = pt::wait_until(
+        [&] {
+            got = ::waitpid(pid, &wstatus, WNOHANG);
+            return got != 0;
+        },
+        limit);
+    if (done) return got == pid ? Wait::ended : Wait::failed;
+    ::kill(pid, SIGKILL);
+    do {
+        got = ::waitpid(pid, &wstatus, 0);
+    } while (got < 0 && errno == EINTR);
+    return Wait::overdue;
+}
+
+} // namespace
+
 RunResult run_yurnlog(const std::vector<std::string>& args, const TempDir& dir) {
     const std::string out = dir.file(".stdout");
     const std::string err = dir.file(".stderr");
@@ -75,11 +108,18 @@
     }
     RunResult r;
     int wstatus = 0;
-    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) return r;
-    // A child ended by a signal leaves status at its default, but its output is still read.
-    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (pid < 0) return r;
+    const Wait outcome = wait_or_kill(pid, wstatus, pt::DEADLINE);
+    if (outcome == Wait::failed) return r;
+    // An overdue child leaves status at its default, but its output so far is still read.
+    if (outcome == Wait::ended) r.status = status_of(wstatus);
     r.out = read_text(out);
     r.err = read_text(err);
+    if (outcome == Wait::overdue) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_yurnlog: killed, still running after " +
+                 std::to_string(pt::DEADLINE.count()) + " ms\n";
+    }
     return r;
 }
 
